The tests for finding the transfer that an unanswered creation request made can pass for the wrong reason. A lookup that returns the right id with the rest of the record wrong goes unnoticed, and so does a found transfer whose id is 0. The rows for another file count, size and retention list one lone transfer that differs in one direction. An alike transfer above an unrelated new one is not covered, nor is an account with no earlier transfers. Please tighten these checks, because a wrong answer here means a duplicate or mistaken transfer.

The weak point is the comparison at the end of `findsTheTransferItMade`. It reduces the result of `madeIn` to one number, `found ? found->id : 0`, and compares that with `made`. Two different outcomes therefore become the same value: no transfer at all, and a transfer whose id is 0. Everything in the returned record besides the id is ignored, although `madeIn` returns a whole `Transfer` and the job probably needs more of it than the id.

Two values show the difference. Suppose a faulty lookup returned a default-constructed `Transfer` for the empty list. Its id is 0, the row expects `qint64(0)`, and the present check passes. If `found.has_value()` is compared with `made != 0` first, the values are true and false, and the row fails. Now suppose the lookup returned a record with id 9 and nothing else filled in for a row that expects 9. At present 9 equals 9 and the row passes, whereas asking whether `listed` contains the returned record fails it.

That second check is stronger if the listed records differ in more than their ids. The `transfer` helper sets the id and the fields that the request is matched on, and leaves the others at their defaults. I want it to derive `slug`, `downloadCount` and `createdAt` from the id as well. Then a record that lost those fields is no longer equal to the listed one. It also makes the new transfer differ from the earlier alike ones in fields that must not influence the match, since `CreationRequest` records only title, file count, total size, retention and the earlier ids.

I considered changing the `made` column to hold a whole expected transfer. That would rewrite each row to say something the id already says, because the ids within a row's list are distinct. Keeping the id and adding `listed.contains(*found)` gives the same strength with the table left readable. `Transfer` has a defaulted `operator==`, so `contains` compares every field.

The rows for another file count, size and retention have a separate problem. Each lists transfer 9 alone, with no earlier transfer below it, while the title row does have `transfer(5)`. A lookup that gave up whenever it met no earlier transfer would return nothing for those three rows without comparing any field. Each of them also differs only upwards: 3 files against 2, 5001 bytes against 5000, 30 days against 7. A comparison that only rejected larger values would pass them.

I want each of those rows to hold one transfer above the requested value and one below it, followed by `transfer(5)`. For the size that means 5001 and 4999 bytes. The expected result stays none: neither new transfer matches, and transfer 5, which does match, was listed before the request. Each field is then tested in both directions, in a list shaped like one the service would really return.

The order of new transfers needs attention too. In the row with several alike transfers, the expected one, 9, sits directly above transfer 5. A lookup that only examined the entry just above the first earlier transfer would pass. With the list 10, an unrelated 9, then 5, the answer must be 10, and such a lookup would return nothing. I also add the mirrored case, an unrelated 10 above an alike 9, so that a lookup examining only the newest entry is caught.

The remaining gap is an account whose list was empty before the request. The `request` helper always passes transfers 5 and 3, so this cannot be expressed today. Giving the helper a parameter that defaults to those two keeps the existing calls as they are and allows `request({})`. The contract of `madeIn` is that the transfer is listed above every one that was there before; with none there before, any alike transfer qualifies. So an unrelated 10 above an alike 9 must give 9, and a lone transfer with another title must give none. A separate test function suits this better than another column that most rows would fill with the same value.

One case I leave alone on purpose is a list in which all the earlier transfers are gone and only an older one has come back. The recorded ids give no obvious way to tell it from a new transfer, so I would not pin an expectation there without checking what is intended. The new expectations follow from the documented rule of `madeIn`, so the lookup itself should need no change. The values used in the table stay within what the service's list could plausibly contain.

@@ -18,6 +18,10 @@
     listed.filesCount = filesCount;
     listed.totalSize = totalSize;
     listed.retentionDays = retentionDays;
+    // Each transfer's own, and no part of being alike.
+    listed.slug = QStringLiteral("slug%1").arg(id);
+    listed.downloadCount = id;
+    listed.createdAt = QStringLiteral("2025-03-%1T12:00:00Z").arg(id, 2, 10, QLatin1Char('0'));
     return listed;
 }
 
@@ -28,11 +32,12 @@
     return file;
 }
 
-// Two files of 3000 and 2000 bytes, title "notes.bin (+1)", 7 days; transfers 5 and 3 listed before.
-CreationRequest request()
+// Two files of 3000 and 2000 bytes, title "notes.bin (+1)", 7 days; transfers 5 and 3 listed before,
+// unless the test says otherwise.
+CreationRequest request(const QList<Transfer>& listedBefore = {transfer(5), transfer(3)})
 {
     return CreationRequest::of({fileOf(3000), fileOf(2000)}, QStringLiteral("notes.bin (+1)"), 7,
-                               {transfer(5), transfer(3)});
+                               listedBefore);
 }
 
 } // namespace
@@ -62,15 +67,25 @@
         QTest::newRow("another title")
             << QList{transfer(9, QStringLiteral("notes.bin")), transfer(5)} << qint64(0);
         QTest::newRow("another file count")
-            << QList{transfer(9, QStringLiteral("notes.bin (+1)"), 3)} << qint64(0);
+            << QList{transfer(10, QStringLiteral("notes.bin (+1)"), 3),
+                     transfer(9, QStringLiteral("notes.bin (+1)"), 1), transfer(5)}
+            << qint64(0);
         QTest::newRow("another size")
-            << QList{transfer(9, QStringLiteral("notes.bin (+1)"), 2, 5001)} << qint64(0);
+            << QList{transfer(10, QStringLiteral("notes.bin (+1)"), 2, 5001),
+                     transfer(9, QStringLiteral("notes.bin (+1)"), 2, 4999), transfer(5)}
+            << qint64(0);
         QTest::newRow("another retention")
-            << QList{transfer(9, QStringLiteral("notes.bin (+1)"), 2, 5000, 30)} << qint64(0);
+            << QList{transfer(10, QStringLiteral("notes.bin (+1)"), 2, 5000, 30),
+                     transfer(9, QStringLiteral("notes.bin (+1)"), 2, 5000, 1), transfer(5)}
+            << qint64(0);
         // Listed below a transfer that was there before: older than the request, back in the list because
         // newer ones went (revoked or expired).
         QTest::newRow("older than one listed before") << QList{transfer(5), transfer(2)} << qint64(0);
         QTest::newRow("new ones above one that went") << QList{transfer(9), transfer(3)} << qint64(9);
+        QTest::newRow("above another new one")
+            << QList{transfer(10), transfer(9, QStringLiteral("other")), transfer(5)} << qint64(10);
+        QTest::newRow("below another new one")
+            << QList{transfer(10, QStringLiteral("other")), transfer(9), transfer(5)} << qint64(9);
         QTest::newRow("several alike: the oldest")
             << QList{transfer(11), transfer(10, QStringLiteral("other")), transfer(9), transfer(5)}
             << qint64(9);
@@ -80,7 +95,23 @@
         QFETCH(QList<Transfer>, listed);
         QFETCH(qint64, made);
         const std::optional<Transfer> found = request().madeIn(listed);
-        QCOMPARE(found ? found->id : 0, made);
+        QCOMPARE(found.has_value(), made != 0);
+        if (found) {
+            QCOMPARE(found->id, made);
+            QVERIFY(listed.contains(*found)); // the whole record as listed, not only its id
+        }
+    }
+
+    // With no transfer listed before the request, every listed one is new.
+    void findsTheFirstTransferOfAnAccount()
+    {
+        const CreationRequest first = request({});
+        QVERIFY(first.listedBefore.isEmpty());
+        const std::optional<Transfer> found =
+            first.madeIn({transfer(10, QStringLiteral("other")), transfer(9)});
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, transfer(9));
+        QVERIFY(!first.madeIn({transfer(9, QStringLiteral("other"))}).has_value());
     }
 };
 
